The tests for effect parameter lists judge default conversion, value text, decimal separators and the text round trip only by the texts the parameters give back. An effect module never sees those texts: it reads raw values through the parameter block. A value stored wrongly but printed correctly would pass. Check in these places what a module actually gets, including the byte order of colours and string storage that grows and shrinks. Also cover out-of-range or malformed value text arriving over a non-zero value, and a double parameter used on its own. Existing checks stay.

The conversion test loads each definition through `valueOf`, and `valueOf` ends in `params.items(0)->getAsText()`. The whole verdict on a default is therefore a comparison of two strings. The same is true after `loadValues` in the test with Radius, Amount and Text, in the comma separator test and in the round trip, where `getValuesText` is the only witness.

That witness is not the one that matters to an effect. A module receives a `TInvokeRecord` whose `ParamBlock` holds one pointer per parameter, and it reads one byte, four bytes, eight bytes or a terminated text behind that pointer, depending on the kind. If `setAsText` kept a correct text but wrote wrong bytes, or if `getAsText` made up for a storage mistake, the text comparisons would still succeed while every module misbehaved.

I want the new checks to read the block as a module does. `zfplugin.h` already has `ZfpParamByte`, `ZfpParamBoolean`, `ZfpParamInteger`, `ZfpParamDouble` and `ZfpParamString`, and the test support header already reaches it through `probe.h`. Using these accessors ties the tests to the published contract instead of to a second copy of it. I include the header directly, because the file now depends on it by name.

The alternative is to run the probe module and inspect its record. That needs an effect host, a module file and a folder for the record, which is far too much for a question about one list. Another option is to compare `data()` with hand-written byte arrays, but those are hard to read and would repeat the layout rules for each kind. A small helper, `expectModuleReads`, that takes a list, a position and the expected text fits the tables the tests already use.

The helper switches on `Kind()`. Byte and percent compare one unsigned byte, integer and colour compare four signed bytes, and string and file compare the UTF-8 text. Boolean needs more care, because `ZfpParamBoolean` folds everything except 0 into 1. For a boolean whose text is "2", the accessor gives 1 while the byte itself is 2, so I check both. An unknown kind is reported as a failure rather than passed over silently.

Doubles raise the question of the separator. The helper parses its expected text with `toDouble`, so the expectation is always written with a point, whatever separator the list uses. In the comma test, "d=1,25" currently only has to come back as "d=1,25". With the helper, the number behind the first pointer also has to equal 1.25, the second has to be 3, and the refused "1.5" has to leave a real 0 in storage.

In the conversion loop I keep the `valueOf` comparison and load a second list for the block. For a row such as "x:file=/home/u/p.bmp;", the present loop compares the returned path and stops there. The new loop also requires `ZfpParamString` to find the same path. The row's definition moves into a `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which row caused it.

The table of kinds and sizes gets one more column with the value each parameter should hold. The list there is built from entries of which some are left out, so reading position by position also shows that the block has no hole where a skipped entry stood. For "h", a double of size 8, position 5 has to yield 7, and "i" right after it has to yield "x".

After "radius=9;Gone=3;TEXT=x=y:z;radius=11;" the list's text shows Radius 11, Amount 40 and Text "x=y:z". I check the same three values through the block at that point. It is a useful place for it, because a later entry overwrites an earlier one and a string is replaced, so stale storage would show up there.

The round trip currently ends with equal texts. Equal texts need not mean equal numbers, since a double may differ in digits that are not written. So I compare sizes first and then the bytes with `memcmp`, parameter by parameter. The size check is an `ASSERT_EQ`, because comparing blocks of different lengths would read past the shorter one. A value such as "f=0,1" is parsed from the same text in both lists, so exact equality is the right demand.

There is also a question about value text that cannot be used. `setAsText` promises that such a text gives the kind's fallback value, and the alternative behaviour would be to keep what was there. The two can only be told apart if the parameter starts at something other than the fallback. So I start byte at 7, boolean at 1, percent at 40, integer at 5, colour at $C0FFEE and double at 2.5. Then "a=300;" must turn 7 into 255, while "a=junk;" must turn 7 into 0 and not leave 7 behind. Each row gets a fresh list, so one row cannot hide the result of another.

Colours deserve their own check, since a plain integer comparison says nothing about which byte is red. The module header states that red is in the lowest byte, and `ZfpColorToPixel` builds a 0xAARRGGBB pixel from that. So $0000FF has to become 0xFFFF0000 and $FF0000 has to become 0xFF0000FF. The mixed value $C0FFEE becomes 0xFFEEFFC0, which would reveal a swap that the pure colours might not make obvious at first glance.

The string test stops once a fresh string parameter points at a closing zero. I continue from there: "abc" must take 4 bytes, and setting an empty text afterwards must shrink the storage to 1 byte that is again zero. I look at that byte directly as well, because `ZfpParamString` turns a null pointer into an empty text and would hide missing storage.

Finally, `DoubleParam` has a `value()` and a `decimalSeparator()` of its own, and its header is already included. A small test sets "-0,25" under a comma, expects -0.25 from `value()` and the same number from the stored eight bytes, and then expects "1.5" to give 0. The comment at the top of the file should also mention reading the block with the accessors, since that becomes one of the ways the tests look at a result. Nothing outside the tests has to move, and the existing comparisons remain beside the new ones.

@@ -2,7 +2,8 @@
  * Takes a list of typed effect parameters from its textual definition to the block of pointers
  * that buildBlock returns. Each test builds a list for one decimal separator, loads
  * "name:kind=default;" entries, may then apply "name=value;" text, and looks at the result through
- * getValuesText, items or buildBlock. The definition has to be loaded first, because value text
+ * getValuesText, items or buildBlock, or reads the block with the accessors of zfplugin.h, as an
+ * effect module does. The definition has to be loaded first, because value text
  * only changes parameters that already exist. Text that is out of range, malformed, repeated or
  * unknown is expected to be absorbed without an error.
  */
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <zfplugin.h>
 
 namespace {
 
@@ -27,6 +29,42 @@
     if (params.count() != 1)
         return QStringLiteral("<%1 parameters>").arg(params.count());
     return params.items(0)->getAsText();
+}
+
+// Expects an effect module to find the value of text at this position of the block. A double is
+// given with "." here, whatever separator the list has.
+void expectModuleReads(const EffectParamList& params, int index, const QString& text)
+{
+    const EffectParam* param = params.items(index);
+    SCOPED_TRACE(param->name().toStdString());
+    const auto block = params.buildBlock();
+    ASSERT_NE(block, nullptr);
+    TInvokeRecord record{};
+    record.ParamBlock = block.get();
+    switch (param->Kind()) {
+    case KPKind::Byte:
+    case KPKind::Percent:
+        EXPECT_EQ(ZfpParamByte(&record, index), text.toInt());
+        break;
+    case KPKind::Boolean:
+        // The accessor folds every value but 0 into 1, so the byte behind it is compared too.
+        EXPECT_EQ(ZfpParamBoolean(&record, index), text.toInt() != 0 ? 1 : 0);
+        EXPECT_EQ(*static_cast<const uint8_t*>(block[index]), text.toInt());
+        break;
+    case KPKind::Integer:
+    case KPKind::Color:
+        EXPECT_EQ(ZfpParamInteger(&record, index), text.toInt());
+        break;
+    case KPKind::Double:
+        EXPECT_EQ(ZfpParamDouble(&record, index), text.toDouble());
+        break;
+    case KPKind::String:
+    case KPKind::File:
+        EXPECT_EQ(QString::fromUtf8(ZfpParamString(&record, index)), text);
+        break;
+    default:
+        ADD_FAILURE() << "unknown kind " << param->Kind();
+    }
 }
 
 } // namespace
@@ -75,9 +113,17 @@
         {"x:string=;", ""},
         {"x:file=/home/u/p.bmp;", "/home/u/p.bmp"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(valueOf(QString::fromUtf8(c.definition)), QString::fromUtf8(c.text))
-            << c.definition;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.definition);
+        const QString definition = QString::fromUtf8(c.definition);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(valueOf(definition), text);
+        // The text alone would not show a value that is stored wrongly and printed correctly.
+        EffectParamList params(QStringLiteral("."));
+        params.loadDefinition(definition);
+        ASSERT_EQ(params.count(), 1);
+        expectModuleReads(params, 0, text);
+    }
 }
 
 TEST(EffectParamList, DefinitionMakesTheKindsInOrderAndSkipsUnknownOnes)
@@ -93,13 +139,16 @@
         const char* name;
         int kind;
         int dataSize;
-    } expected[] = {{"a", 1, 1}, {"c", 2, 1}, {"d", 3, 1}, {"e", 4, 4},
-                    {"f", 5, 4}, {"h", 6, 8}, {"i", 7, 2}, {"j", 8, 2}};
+        const char* text;
+    } expected[] = {{"a", 1, 1, "1"}, {"c", 2, 1, "1"}, {"d", 3, 1, "3"}, {"e", 4, 4, "4"},
+                    {"f", 5, 4, "5"}, {"h", 6, 8, "7"}, {"i", 7, 2, "x"}, {"j", 8, 2, "y"}};
     ASSERT_EQ(params.count(), 8);
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(params.items(i)->name(), QString::fromLatin1(expected[i].name));
         EXPECT_EQ(params.items(i)->Kind(), expected[i].kind) << expected[i].name;
         EXPECT_EQ(params.items(i)->dataSize(), expected[i].dataSize) << expected[i].name;
+        // The block has no gap where an unknown entry was dropped.
+        expectModuleReads(params, i, QString::fromUtf8(expected[i].text));
     }
     // Kinds run from 1 to 8. A number on either side of that range returns null and must leave the
     // list as it was.
@@ -143,6 +192,9 @@
     // definition.
     params.loadValues(QStringLiteral("radius=9;Gone=3;TEXT=x=y:z;radius=11;"));
     EXPECT_EQ(params.getValuesText(), QStringLiteral("Radius=11;Amount=40;Text=x=y:z;"));
+    expectModuleReads(params, 0, QStringLiteral("11"));
+    expectModuleReads(params, 1, QStringLiteral("40"));
+    expectModuleReads(params, 2, QStringLiteral("x=y:z"));
     // Empty value text leaves the current values alone; it does not bring the defaults back.
     params.loadValues(QString());
     EXPECT_EQ(params.getValuesText(), QStringLiteral("Radius=11;Amount=40;Text=x=y:z;"));
@@ -168,6 +220,10 @@
     // at 0.
     comma.loadValues(QStringLiteral("d=1,25;e=3;f=1.5;"));
     EXPECT_EQ(comma.getValuesText(), QStringLiteral("d=1,25;e=3;f=0;"));
+    // The separator belongs to the text alone; a module gets the number.
+    expectModuleReads(comma, 0, QStringLiteral("1.25"));
+    expectModuleReads(comma, 1, QStringLiteral("3"));
+    expectModuleReads(comma, 2, QStringLiteral("0"));
 
     // A text written under one separator, read under the other.
     EffectParamList dot(QStringLiteral("."));
@@ -192,6 +248,16 @@
                                         "f:double=0;g:double=0;h:string=;i:file=;"));
     again.loadValues(written);
     EXPECT_EQ(again.getValuesText(), written);
+    // Equal texts could still hide doubles that differ in digits that are not written, so the
+    // storage is compared byte by byte as well.
+    ASSERT_EQ(again.count(), params.count());
+    for (int i = 0; i < params.count(); ++i) {
+        const EffectParam* first = params.items(i);
+        const EffectParam* second = again.items(i);
+        ASSERT_EQ(second->dataSize(), first->dataSize()) << first->name().toStdString();
+        EXPECT_EQ(std::memcmp(second->data(), first->data(), size_t(first->dataSize())), 0)
+            << first->name().toStdString();
+    }
     // The literal also pins the format, such as $C0FFEE written in decimal; the round trip alone
     // would accept any text that reads back.
     EXPECT_EQ(written, QStringLiteral("a=200;b=2;c=140;d=-7;e=12648430;f=0,1;"
@@ -235,4 +301,76 @@
     EXPECT_EQ(text->getAsText(), QString());
     ASSERT_NE(text->data(), nullptr);
     EXPECT_EQ(*static_cast<const char*>(text->data()), '\0');
-}
+
+    // The storage follows the length of the text both ways and keeps its closing zero.
+    text->setAsText(QStringLiteral("abc"));
+    EXPECT_EQ(text->dataSize(), 4);
+    expectModuleReads(params, 0, QStringLiteral("abc"));
+    text->setAsText(QString());
+    ASSERT_EQ(text->dataSize(), 1);
+    // Read directly, because the accessor would also turn a null pointer into an empty text.
+    EXPECT_EQ(*static_cast<const char*>(text->data()), '\0');
+}
+
+TEST(EffectParamList, UnusableValueTextDoesNotKeepTheOldValue)
+{
+    // No parameter starts at the value a row expects, so a text that was passed over would show.
+    const struct
+    {
+        const char* values;
+        int index;
+        const char* text;
+    } cases[] = {
+        {"a=300;", 0, "255"},
+        {"a=junk;", 0, "0"},
+        {"b=256;", 1, "0"},
+        {"b=yes;", 1, "0"},
+        {"c=256;", 2, "255"},
+        {"c=-4;", 2, "0"},
+        {"d=1.5;", 3, "0"},
+        {"e=junk;", 4, "0"},
+        {"f=junk;", 5, "0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.values);
+        EffectParamList params(QStringLiteral("."));
+        params.loadDefinition(QStringLiteral("a:byte=7;b:boolean=1;c:percent=40;d:integer=5;"
+                                             "e:color=$C0FFEE;f:double=2.5;"));
+        ASSERT_EQ(params.count(), 6);
+        params.loadValues(QString::fromUtf8(c.values));
+        EXPECT_EQ(params.items(c.index)->getAsText(), QString::fromUtf8(c.text));
+        expectModuleReads(params, c.index, QString::fromUtf8(c.text));
+    }
+}
+
+TEST(EffectParamList, ColorHasRedInItsLowestByte)
+{
+    EffectParamList params(QStringLiteral("."));
+    params.loadDefinition(QStringLiteral("red:color=$0000FF;green:color=$00FF00;"
+                                         "blue:color=$FF0000;mixed:color=$C0FFEE;"));
+    ASSERT_EQ(params.count(), 4);
+    const auto block = params.buildBlock();
+    ASSERT_NE(block, nullptr);
+    TInvokeRecord record{};
+    record.ParamBlock = block.get();
+    // Host pixels are 0xAARRGGBB, so red and blue change places on the way.
+    const uint32_t pixels[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFEEFFC0u};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(ZfpColorToPixel(ZfpParamInteger(&record, i)), pixels[i])
+            << params.items(i)->name().toStdString();
+}
+
+TEST(EffectParamList, DoubleParamGivesTheNumberItStores)
+{
+    DoubleParam param(QStringLiteral(","));
+    EXPECT_EQ(param.decimalSeparator(), QStringLiteral(","));
+    param.setAsText(QStringLiteral("-0,25"));
+    EXPECT_EQ(param.value(), -0.25);
+    double stored;
+    ASSERT_EQ(param.dataSize(), int32_t(sizeof stored));
+    std::memcpy(&stored, param.data(), sizeof stored);
+    EXPECT_EQ(stored, -0.25);
+    // A text with the other separator does not convert, and the old number is gone.
+    param.setAsText(QStringLiteral("1.5"));
+    EXPECT_EQ(param.value(), 0.0);
+}
